The preview tests repeat steps that belong in their fixture. The wait for the preview window exists in two versions, and the one for VireoPreview.exe does not check that the window is visible. The wait for a particular frame is written out again at each step of the playback test, and when it fails it does not say which frame was on screen. The pixel-for-pixel test also decodes a bitmap file in the middle of its window checks. Give each of these steps one place in the fixture, keep every existing check, and make a failed wait for a particular frame report the frame that was shown.

The fixture has `preview`, which starts the program and waits until a window of class `VireoPreview` exists and is visible. The Explorer test cannot use it, because `preview` always puts `preview ` before the arguments and never passes a program name to `start`. That test therefore calls `start` with `VireoPreview.exe` itself and writes its own `FindWindowW` loop inside an `ASSERT_TRUE`.

The two loops are not the same. The fixture's loop ends when the window is found and `IsWindowVisible` holds, while the Explorer test's loop ends as soon as the handle is not null. The next thing that test does is read a pixel from the screen, so visibility matters there as well. It gets by today because the frame check that follows is itself a retrying wait, but two definitions of "the window is there" are one too many.

I split the general part out of `preview` into `launch`, which takes the arguments and the program name. `preview` becomes a single call with `L"preview " + arguments` and `L"vireo.exe"`, which is also the name that `start` uses by default, so the command line does not change. The signature of `preview` stays, so the tests that call it need no change. I prefer this to an optional program name on `preview`, because that function would then have to decide when to leave out the `preview ` word.

In the Explorer test, `ASSERT_NE(window, nullptr)` after `launch` replaces the old assertion. It is no weaker: if no window of the class is found, `window` is null and the test stops there, as it does now. If a window exists but never becomes visible, `window` is still set, so the assertion passes as it does today, only after a longer wait. The start with the missing file keeps using `start`, because it expects a message box and not a preview window.

The second repetition is the wait for an exact frame. The playback test writes `becomesTrue([&] { return shownFrame() == ...; })` five times, and the Explorer test writes it once more. Only the number differs, yet each copy brings its own lambda. The failure output is poor too, since `becomesTrue` returns a plain `bool` and the frame that was really on screen is lost.

`showsFrame` takes the expected frame and returns a `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and still accepts the extra text "it does not stay at the end". Suppose `paused` is 12 and the step forward has no effect. The present line fails and reports only that the condition was false. The new one waits for the same value, 13, and fails with "frame 12 is shown instead of 13". When the step does work, both versions pass as soon as the centre grey divided by 4 gives 13.

One detail needs care in that message. If I called `shownFrame` again after the wait had failed, a clip that is still playing could have moved on, and the text might even name the expected frame. So the lambda stores each value it compares in `shown`, and the message uses the last value that the wait compared. The variable starts at -1, which is no frame number, so it cannot be mistaken for a real reading.

I do not turn the wait for `shownFrame() < 59` into a helper call. It asks whether playback has begun again, and any earlier frame will do, so an exact frame would be the wrong question. A helper that takes an arbitrary predicate would only be `becomesTrue` under another name.

The third step is the bitmap decoding in the pixel test. It happens once, so it is not duplication, but it puts a dozen lines about file offsets between rendering the reference and opening the window. I move it into `savedPicture` with the same arithmetic. With a depth of 32 the step is 4, so the first pixel gives the bytes at `offset` to `offset + 2` and the second starts at `offset + 4`. With a depth of 24 the step is 3 and the pixels follow each other directly. The resulting `rendered` vector is the same in both cases, and it can now be `const`. The helper stays limited to pictures of the tests' fixed `width` and `height`, and its comment says so, because a general bitmap reader would need row padding that nothing here uses.

No new test is needed, since these are the tests themselves, and what has to hold is that no check gets weaker. The exact frames `paused + 1`, `paused - 1`, 0, 59 and 1 are all still expected, in the same order and after the same messages to the window. The exit code checks after closing remain as they are.

@@ -21,10 +21,15 @@
 protected:
     HWND window = nullptr;
 
-    // Starts "vireo preview" and waits until a visible window of class VireoPreview exists; window
-    // stays null when none appears.
+    // Starts "vireo preview" and waits for its window as launch does.
     PROCESS_INFORMATION preview(const std::wstring& arguments) {
-        const PROCESS_INFORMATION process = start(L"preview " + arguments);
+        return launch(L"preview " + arguments, L"vireo.exe");
+    }
+
+    // Starts a program and waits until a visible window of class VireoPreview exists; window stays
+    // null when none appears.
+    PROCESS_INFORMATION launch(const std::wstring& arguments, const wchar_t* name) {
+        const PROCESS_INFORMATION process = start(arguments, name);
         becomesTrue([&] {
             window = FindWindowW(L"VireoPreview", nullptr);
             return window != nullptr && IsWindowVisible(window);
@@ -38,6 +43,23 @@
     DWORD close(const PROCESS_INFORMATION& process) const {
         PostMessageW(window, WM_CLOSE, 0, 0);
         return finish(process);
+    }
+
+    /// The pixels of a bitmap file of the tests' size, in the form that onScreen gives them.
+    static std::vector<char> savedPicture(const fs::path& path) {
+        const std::string file = content(path);
+        std::uint32_t offset = 0;
+        std::uint16_t depth = 0;
+        // In a bitmap file the pixel data offset sits at byte 10 and the bits per pixel at byte 28.
+        std::memcpy(&offset, &file[10], sizeof offset);
+        std::memcpy(&depth, &file[28], sizeof depth);
+        const std::size_t step = depth / 8;
+        std::vector<char> pixels;
+        // Keeps three bytes of each pixel and skips a fourth when the depth is 32; a 320-pixel row of
+        // 960 bytes needs no padding to a multiple of 4.
+        for (std::size_t i = 0; i < std::size_t{width} * height; ++i)
+            pixels.insert(pixels.end(), &file[offset + i * step], &file[offset + i * step] + 3);
+        return pixels;
     }
 
     /// Frames of one grey each, four times their number.
@@ -55,6 +77,13 @@
     int shownFrame() const {
         // The centre pixel's grey divided by 4 gives the frame index, for example 236 / 4 = 59.
         return static_cast<unsigned char>(onScreen(window, width / 2, height / 2, 1, 1).front()) / 4;
+    }
+
+    /// Whether a frame comes to be shown while one waits for it; a failure names the one shown last.
+    testing::AssertionResult showsFrame(int frame) const {
+        int shown = -1;
+        if (becomesTrue([&] { return (shown = shownFrame()) == frame; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << shown << " is shown instead of " << frame;
     }
 
     /// How many frames pass in a second.
@@ -76,18 +105,7 @@
     const std::wstring chain = L"-f \"Camera Blur:percent blur=20\" -f \"Horizontal Flip\"";
     // Renders the same chain to a file first, to hold the exact pixels the preview must show.
     ASSERT_EQ(run(L"render" + quoted(image) + quoted(result) + chain), 0U);
-    const std::string file = content(result);
-    std::uint32_t offset = 0;
-    std::uint16_t depth = 0;
-    // In a bitmap file the pixel data offset sits at byte 10 and the bits per pixel at byte 28.
-    std::memcpy(&offset, &file[10], sizeof offset);
-    std::memcpy(&depth, &file[28], sizeof depth);
-    const std::size_t step = depth / 8;
-    std::vector<char> rendered;
-    // Keeps three bytes of each pixel and skips a fourth when the depth is 32; a 320-pixel row of
-    // 960 bytes needs no padding to a multiple of 4.
-    for (std::size_t i = 0; i < std::size_t{width} * height; ++i)
-        rendered.insert(rendered.end(), &file[offset + i * step], &file[offset + i * step] + 3);
+    const std::vector<char> rendered = savedPicture(result);
 
     const PROCESS_INFORMATION process = preview(quoted(image) + chain);
     ASSERT_NE(window, nullptr);
@@ -125,21 +143,21 @@
     // '.' steps one frame forward and each ',' one back, so two commas land one below the paused
     // frame.
     type(L'.');
-    EXPECT_TRUE(becomesTrue([&] { return shownFrame() == paused + 1; }));
+    EXPECT_TRUE(showsFrame(paused + 1));
     type(L',');
     type(L',');
-    EXPECT_TRUE(becomesTrue([&] { return shownFrame() == paused - 1; }));
+    EXPECT_TRUE(showsFrame(paused - 1));
     // A right click at the far left goes to frame 0, and the right arrow key to the last frame,
     // 59.
     PostMessageW(window, WM_RBUTTONDOWN, 0, MAKELPARAM(0, 5));
-    EXPECT_TRUE(becomesTrue([&] { return shownFrame() == 0; }));
+    EXPECT_TRUE(showsFrame(0));
     PostMessageW(window, WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_TRUE(becomesTrue([&] { return shownFrame() == 59; }));
+    EXPECT_TRUE(showsFrame(59));
     // Space at the last frame starts playback from earlier and stops once the end is reached
     // again.
     type(L' ');
     EXPECT_TRUE(becomesTrue([&] { return shownFrame() < 59; })) << "it does not begin again";
-    EXPECT_TRUE(becomesTrue([&] { return shownFrame() == 59; })) << "it does not stay at the end";
+    EXPECT_TRUE(showsFrame(59)) << "it does not stay at the end";
     type(L'q');
     EXPECT_EQ(finish(process), 0U);
 }
@@ -159,9 +177,9 @@
     const std::wstring clip = quoted(saveClip(2));
     // Starting VireoPreview.exe with just a clip opens the same window, which goes on to the
     // second of the two frames.
-    PROCESS_INFORMATION process = start(clip, L"VireoPreview.exe");
-    ASSERT_TRUE(becomesTrue([&] { return (window = FindWindowW(L"VireoPreview", nullptr)) != nullptr; }));
-    EXPECT_TRUE(becomesTrue([&] { return shownFrame() == 1; }));
+    PROCESS_INFORMATION process = launch(clip, L"VireoPreview.exe");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(showsFrame(1));
     EXPECT_EQ(close(process), 0U);
 
     process = start(quoted(folder / L"missing.bmp"), L"VireoPreview.exe");
